The rule pack update only works when the service's reply gives the pack's address in full, scheme and host included. A reply that says `packs/38.dat` or `/packs/38.dat` ends as `downloadFailed`, although it is clear which server is meant. A copy of the service on another host therefore has to rewrite its replies. Please let `upset` accept pack addresses relative to the address that answered, also after a redirect, including ones with `..`, a leading `//` or just a query. Addresses with a scheme must be requested as before, and a failed download should name the address actually requested.

Today `upset` passes `offer->url` straight to `client->get`. That text is whatever stood between `<st>` and `</st>` in the reply, trimmed of surrounding blanks. The HTTP client accepts only addresses that start with http or https and answers anything else with `badAddress` before sending a byte. A relative address such as `packs/38.dat` therefore always leads to `UpsetStatus::downloadFailed`, with a detail that holds the bare relative text and the status name.

This matters because the service address is a parameter, not a constant. The command-line caller passes `serviceUrl(paths)`, and the tests pass the address of a local server ending in `/svc/`. Someone who serves the same script and packs from another host has to put that host into every reply, although the program already knows where the reply came from. Relative references are the usual answer to this, and nothing in the reply format has to change to allow them.

The first question is what the address is relative to. Joining it onto the configured service address looks simplest, but it gives the wrong folder when the script redirects to another place. The normal rule is that a reference is relative to the address of the document that holds it. `FetchResult` carries `finalUrl`, the address after redirects, so I use that as the base. Should it be empty, I fall back to `askUrl`, which is the right base whenever no redirect took place.

The second question is where to complete the address. `parseSetReply` is public, sees only the reply text, and has no base to work from. Its header describes the version as bytes as sent, and a caller of that function can reasonably expect the same plain treatment of the address. I leave its result alone, say so in a comment there, and complete the address in `upset`, just before the download, where both the reply and the offer are at hand.

The third question is when to leave the address alone. If the first of `:`, `/`, `?` and `#` in the text is a colon, the text has a scheme and stands on its own. `hasScheme` makes exactly this test, and `resolveAddress` then returns the text unchanged. Full http and https addresses thus go out byte for byte as now, and an ftp address still reaches the client and is still refused there. An address like `host:8080/x` also counts as having a scheme, so it is refused as it is today rather than being guessed at.

An empty address and one that consists only of a fragment are returned unchanged as well. Completing either would make the program download the script's own answer and then judge it as a pack, which would hide the real fault, a reply without a pack address. As things stand, these replies end in a failed download, and that is the more honest result.

For the rest I follow the ordinary resolution rules. The query and fragment of the base are cut off first, because the ask address always has a query and a redirected one may hold slashes in it. A reference starting with `//` takes only the base's scheme. One starting with `/` keeps scheme and host and replaces the path. A reference that is only a query keeps the whole base path, which is useful here because the service is a script. Anything else replaces the last segment of the base path.

Take an ask address whose path and query are `/svc/tmlf_set.php?tmlfv=210&stv=37`, and a reply offering `packs/38.dat`. Under the present lines the client is handed `packs/38.dat` and refuses it, so the result is `downloadFailed`. Under the new lines the query is dropped, the folder `/svc/` is kept, and the request goes to `/svc/packs/38.dat` on the same host. If that reply arrives after a redirect to `/mirror/set.php`, the request goes to `/mirror/packs/38.dat`.

With the same ask address, a reply offering `../packs/38.dat` first joins to `/svc/../packs/38.dat`. `withoutDotSegments` takes one segment at a time together with its leading slash: it keeps `/svc`, drops it again at `/..`, and ends with `/packs/38.dat`. A `..` above the top has nothing left to drop and is ignored. The transfer library probably normalises such paths itself, but doing it here means the address in the diagnostics is the one that is really asked for, whatever the library does.

The reply is GBK text, so I have to be sure that searching it for single ASCII characters is safe. The second byte of a GBK character starts at 0x40, while `#`, `.`, `/`, `:` and `?` all lie below that. A byte of a Chinese file name can therefore never be taken for a separator, and no decoding is needed before the address is split. The other bytes are copied through untouched.

The failure detail has to change along with the request. It currently prints `offer->url`, which would mislead once the requested address can differ from the offered text. I keep the completed address in `packUrl` and use it for both the request and the detail. For an address with a scheme the two are identical, so that detail reads as before. For a relative one the detail now shows the host and folder that were tried, which is what someone setting up a mirror needs to see.

Tests should pin this down through `upset` with the local server. The cases are a plain relative address, one starting with `/`, one with `..`, and one that is only a query, each ending as `installed`. One case should redirect the ask address into another folder and offer a relative address, because that alone tells `finalUrl` and `askUrl` apart. Another should offer a relative address to a missing file and check that the detail holds the full address. A check that `parseSetReply` still returns the relative text as sent completes the set.

@@ -1,13 +1,15 @@
 /*
  * Checks the service for a newer rule pack and installs it. The ask address carries the program
- * version and the current setvid; a reply holding both tags becomes an offer, and the offered pack
- * is fetched with the same client and cancel flag. The download must split whole into at least two
+ * version and the current setvid; a reply holding both tags becomes an offer. An offered address
+ * without a scheme is completed from the address that answered, and the pack is fetched with the
+ * same client and cancel flag. The download must split whole into at least two
  * blocks before it is written atomically; only then are setvid saved, searchlistdirty raised and
  * the store reloaded. Each failing step returns early with its status and a detail naming the
  * address or file.
  */
 #include "rules/rule_pack_update.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fs/atomic_file.h"
@@ -35,6 +37,64 @@
   return std::string(rest);
 }
 
+// Whether an address names its own scheme ("http:", "ftp:") and so stands alone. The separators
+// looked for here and below are never part of a GBK character, so the bytes need no decoding.
+bool hasScheme(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url[end] == ':';
+}
+
+// A path that starts with "/", without its "." and ".." segments: "/a/../b/./c" gives "/b/c". A
+// ".." with nothing left to drop is ignored.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end still names a folder.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address ref stands for in a reply that came from base. An address with a scheme is returned
+// unchanged, and so are an empty one and a mere fragment, which name no pack.
+std::string resolveAddress(std::string_view base, std::string_view ref) {
+  if (ref.empty() || ref.front() == '#' || hasScheme(ref)) return std::string(ref);
+  // The query goes first: it may hold slashes of its own.
+  base = base.substr(0, base.find_first_of("?#"));
+  const auto colon = base.find("://");
+  if (colon == std::string_view::npos) return std::string(ref);
+  if (ref.starts_with("//")) return std::string(base.substr(0, colon + 1)) + std::string(ref);
+
+  const auto hostEnd = base.find('/', colon + 3);
+  std::string_view basePath = "/";
+  if (hostEnd != std::string_view::npos) basePath = base.substr(hostEnd);
+  const auto pathEnd = std::min(ref.find_first_of("?#"), ref.size());
+  const std::string_view refPath = ref.substr(0, pathEnd);
+
+  std::string path;
+  if (refPath.empty()) {
+    path = basePath;  // only a query: the same script is asked again
+  } else if (refPath.front() == '/') {
+    path = refPath;
+  } else {
+    path = basePath.substr(0, basePath.rfind('/') + 1);
+    path += refPath;
+  }
+  std::string url(base.substr(0, hostEnd));
+  url += withoutDotSegments(path);
+  url += ref.substr(pathEnd);
+  return url;
+}
+
 }  // namespace
 
 std::optional<PackOffer> parseSetReply(std::string_view reply) {
@@ -43,6 +103,7 @@
   if (reply.find("<si>") == std::string_view::npos || reply.find("<st>") == std::string_view::npos) {
     return std::nullopt;
   }
+  // The address is handed on as sent, relative or not; upset knows what it is relative to.
   return PackOffer{between(reply, "<si>", "</si>"), between(reply, "<st>", "</st>")};
 }
 
@@ -79,10 +140,12 @@
   }
   result.version = text::gbkToUtf8(offer->version);
 
-  net::FetchResult pack = client->get(offer->url);
+  // After a redirect a relative address belongs to the place that answered, not to the one asked.
+  const std::string packUrl = resolveAddress(reply.finalUrl.empty() ? askUrl : reply.finalUrl, offer->url);
+  net::FetchResult pack = client->get(packUrl);
   if (!pack.ok()) {
     result.status = UpsetStatus::downloadFailed;
-    result.detail = offer->url + ": " + std::string(net::statusName(pack.status));
+    result.detail = packUrl + ": " + std::string(net::statusName(pack.status));
     return result;
   }
   // A truncated or foreign download must never replace a working pack.
